When a game check fails after an event, the message is often too bare to work from. It does not name the game, "a kind is miscounted" does not say which kind, and a duplicate card or tile names only the second control that shows it. A label without a number surfaces as a bare standard exception. Failures from the game checks should arrive as a Violation that starts with the game's name. The domino turn, line and count checks, the mahjongg kind checks, duplicates and unreadable labels should also tell the values involved. What passes today must still pass.

The checks in this code run after every event of a walk, so when one fails, the message is most of what I have to start from. Today that message is thin. The loop in check calls game.check() and lets whatever it throws pass through unchanged, although game.name is right there and is already used as part of the key for reached_.

The texts inside the game closures have the same weakness. Domino requires that visibleOf(hand), visibleOf(buttons) and numberOn(playerHas) agree, and when they do not, the message is only "the player's tiles are miscounted". Three numbers have been compared and none of them is told. In mahjongg the loop runs over the kinds, but "a kind is miscounted" does not say at which kind it stopped, nor whether the count was odd or differed from the bench label.

Seen loses information in another way. It keeps one bit per face in a std::bitset, so at a duplicate it knows that the face was there before but not which control showed it. Its complain function is also used for a missing picture and for a picture from another store. These quite different faults therefore give the same form of message, a control name followed by "shows" and a picture name.

The last gap is numberOn. It passes the caption straight to std::stoi, which throws std::invalid_argument when no number can be read at the start, and std::out_of_range when the number does not fit an int. Neither is a Violation, and neither tells which label was read. The caption loop in check deliberately lets an empty caption through, so an empty label can reach numberOn in a game check without being caught earlier.

I want to fix the game name in one place, the loop in check, and not in each closure. A try block around game.check() can put game.name and a colon before the text. I catch std::logic_error there and not just Violation, because Violation derives from it, and so do the std::out_of_range of vector::at and of the Slots tables. A bar value outside the line then also arrives as a Violation of domino. This changes the exception type for those faults, but a caller that catches std::logic_error still catches them. The walk calls invariants_.check() as before.

For the values I considered a dump of the whole screen in that same handler. It would need no change in the closures, but a mahjongg board has up to 120 tiles, and the one label that matters would be lost among them. Some checks also depend on whether a control is enabled or hidden, which a list of visible controls would miss. It is better that each check says what it compared.

So I add requireOf beside require. It takes the condition, the same fixed text and then any number of facts. A fact is a control, a Row, or a Count, which pairs a few words with a number that the check has computed. An overloaded told function puts each kind into words. I give it a new name because a function called require in the anonymous namespace would hide the one from the header, and the existing two-argument calls in the closures would silently go to the new one.

Cost matters here because the checks run so often. Passing finished strings would build them on every successful call. requireOf takes the facts by reference and calls told only after the condition has failed, so a check that holds builds no string. The only extra work on success is a few counts over short rows in domino, since the Count values are computed before the call.

In Seen I replace the bitset with an array of const Control pointers, one per face, all null at first. The index is computed exactly as before, with the face taken modulo pack_. A null entry means that the face has not been seen, and any other entry is the control that holds it. The same inputs are accepted and rejected as today. A missing or foreign picture now gets its own message, which names the store that the picture should have come from.

A small example shows the gain. Suppose the player has five visible tiles and five visible buttons, and playerHas says "4". Now the exception reads "the player's tiles are miscounted" and nothing more. With the new lines it begins with "domino: the player's tiles are miscounted: tiles 5, buttons 5", followed by the name of the playerHas label, its caption '4' and its visible and enabled state. I can see at once that the counter is wrong and not the row.

The modulo makes a second example worth following. In a pack of 52, the indices 8 and 60 are the same card. Today, if one control shows index 8 and a later one shows index 60, the message names only the later control with picture 60, and nothing explains why that is a fault. Afterwards it names both controls with both pictures and ends in "one piece twice".

For numberOn I keep std::stoi and translate its exceptions. The obvious alternative is to ask isNumber first, but isNumber is stricter: it refuses a caption such as "4 x", which std::stoi reads as 4. The counts in the caption loop are held to the strict rule already, but I have not checked that every label read by a game check is among them. Translating the exception cannot turn a passing walk into a failing one, and an empty caption becomes a Violation that names the label.

The conditions themselves stay as they are, in the same order, and so do their fixed texts. What changes is the beginning and the end of a message, so anything that compares the full text of a Violation would notice; whether such a test exists still has to be checked. The state of Invariants is not affected either, because an exception leaves the loop before reached_ and game.end are touched, as it does today. The header comment lists the ways in which a closure throws, so it needs the new ones, and the comment that mentions the size of the bitset has to follow the array.

A test should pin down four things. A broken domino count must give a Violation whose text starts with "domino: " and contains both counts. Two controls with the same card must both be named. A mahjongg bench label that disagrees with the board must be named together with the number of standing tiles. An emptied counter must raise a Violation and not std::invalid_argument. Beside these, an ordinary walk that passes today should pass unchanged and reach the same ends.

@@ -1,16 +1,17 @@
 /*
  * Builds, for one Form, the checks that the game screens must pass after any event, and runs them.
  * Each game function looks up its controls once, by name, and returns a closure that throws a
- * Violation (through require or Seen) or returns a short word for an end the game is showing, or
- * an empty string. Invariants keeps these closures together with the screens and the labels that
- * must hold numbers. check runs the reading test on every fiftieth call, requires exactly one
- * visible screen and numeric captions, then runs each game closure and counts each end newly
- * reached.
+ * Violation (through require, requireOf, numberOn or Seen) or returns a short word for an end the
+ * game is showing, or an empty string. Invariants keeps these closures together with the screens
+ * and the labels that must hold numbers. check runs the reading test on every fiftieth call,
+ * requires exactly one visible screen and numeric captions, then runs each game closure and counts
+ * each end newly reached. A fault in a game closure goes on as a Violation that begins with the
+ * name of the game.
  */
 #include "invariants.hpp"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string_view>
@@ -29,9 +30,51 @@
 
 bool visible(const Control* control) { return control->Visible; }
 long visibleOf(const Row& row) { return std::count_if(row.begin(), row.end(), visible); }
-// std::stoi throws on a caption that does not start with a number, so a label read here must hold
-// digits.
-int numberOn(const Control* label) { return std::stoi(label->Caption.get()); }
+
+/// A number that a check has counted, and what it counts.
+struct Count {
+  const char* what;
+  std::ptrdiff_t number;
+};
+
+/// What a message tells of a control: its name, its caption and picture if any, and its state.
+std::string told(const Control* control) {
+  const std::string& caption = control->Caption;
+  const PictureId& picture = control->Picture;
+  return control->name().text() + (caption.empty() ? "" : " '" + caption + '\'') +
+         (picture ? " showing " + picture.name() : "") + (control->Visible ? " visible" : " hidden") +
+         (control->Enabled ? " enabled" : " disabled");
+}
+/// Of a row, the names of the controls that are visible.
+std::string told(const Row& row) {
+  std::string names;
+  for (const Control* control : row) {
+    if (control->Visible) names += control->name().text() + ' ';
+  }
+  return (names.empty() ? "none " : names) + "in sight";
+}
+std::string told(const Count& count) { return std::string(count.what) + ' ' + std::to_string(count.number); }
+
+/// As require, but the message goes on with the facts that the check has compared. They are put into
+/// words only when it fails, so a check that holds builds no string.
+template <class... Facts>
+void requireOf(bool holds, const char* otherwise, const Facts&... facts) {
+  if (holds) return;
+  std::string message = otherwise;
+  const char* separator = ": ";
+  ((message += separator + told(facts), separator = ", "), ...);
+  throw Violation(message);
+}
+
+// std::stoi throws on a caption that does not start with a number or does not fit an int; the
+// Violation names the label, which std::stoi cannot.
+int numberOn(const Control* label) {
+  try {
+    return std::stoi(label->Caption.get());
+  } catch (const std::logic_error&) {
+    throw Violation(told(label) + " holds no readable number");
+  }
+}
 std::string wordOn(const Control* result) {
   const std::string& caption = result->Caption;
   // Any caption other than the two is taken as a draw.
@@ -51,7 +94,7 @@
 class Seen {
  public:
   // store_ is held by reference, so the store must outlive this Seen; pack_ must be at most
-  // kPieces, the size of the bitset.
+  // kPieces, the length of holders_.
   Seen(const PictureStore& store, int pack) : store_(store), pack_(pack) {}
 
   /// The number of what a control shows; reversed faces follow those that are not.
@@ -59,30 +102,32 @@
     // A control with no picture, or one from another store, counts as a violation rather than as
     // an unknown face.
     const PictureId& picture = control->Picture;
-    if (!picture || &picture.store() != &store_) complain(control);
+    if (!picture || &picture.store() != &store_)
+      throw Violation(shown(control) + ", which is not in " + std::string(store_.name));
     return picture.index();
   }
   void add(const Control* control) {
-    // auto yields the bitset's reference proxy, so setting it marks the bit; faces are taken
-    // modulo the pack, so in a pack of 52 the indices 8 and 60 are the same card and the second
-    // throws.
-    auto seen = numbers_[static_cast<std::size_t>(faceOn(control) % pack_)];
-    if (seen) complain(control);
-    seen = true;
+    // Faces are taken modulo the pack, so in a pack of 52 the indices 8 and 60 are the same card
+    // and the second throws; the message names the control that holds the first, too.
+    const Control*& holder = holders_[static_cast<std::size_t>(faceOn(control) % pack_)];
+    if (holder != nullptr)
+      throw Violation(shown(control) + " while " + shown(holder) + ": one piece twice");
+    holder = control;
   }
   void add(const Row& row) {
     for (const Control* control : row) add(control);
   }
 
  private:
-  // The message names the control and the picture it shows.
-  [[noreturn]] static void complain(const Control* control) {
-    throw Violation(control->name().text() + " shows " + control->Picture.get().name());
+  // The control and the picture it shows, for a message.
+  static std::string shown(const Control* control) {
+    return control->name().text() + " shows " + control->Picture.get().name();
   }
 
   const PictureStore& store_;
   int pack_;
-  std::bitset<kPieces> numbers_;
+  // By face, the control that showed it first; null for a face not seen yet.
+  std::array<const Control*, kPieces> holders_{};
 };
 
 // The hand is Pict(0) to Pict(4) and the pay rows are segn(0) to segn(10).
@@ -136,9 +181,11 @@
     const auto box = [&line](int number) { return line.at(static_cast<std::size_t>(number)); };
     // The flags add as integers: at most one of passing, the computer's move and the result may be
     // on.
-    require(pass->Enabled + computer->Enabled + result->Visible <= 1, "it is nobody's turn, or two turns");
+    requireOf(pass->Enabled + computer->Enabled + result->Visible <= 1, "it is nobody's turn, or two turns",
+              pass, computer, result);
     // Exactly one box of the line is visible, and it is the one at the bar's value.
-    require(visibleOf(line) == 1 && box(bar->Value)->Visible, "the bar and the line differ");
+    requireOf(visibleOf(line) == 1 && box(bar->Value)->Visible, "the bar and the line differ", line,
+              Count{"bar at", bar->Value.get()});
     if (!table->Visible) return "";
 
     const auto isBlank = [](const Control* end) {
@@ -154,16 +201,18 @@
     // Each tile's second number must equal the first number of the tile after it.
     for (int number = first + 1; number <= last; ++number) {
       const Tile& before = kFaceNumbers[tiles.faceOn(box(number - 1))];
-      require(before.second == kFaceNumbers[tiles.faceOn(box(number))].first,
-              "neighbours in the line do not match");
+      requireOf(before.second == kFaceNumbers[tiles.faceOn(box(number))].first,
+                "neighbours in the line do not match", box(number - 1), box(number));
     }
     for (const Control* tile : hand) {
       if (tile->Visible) tiles.add(tile);
     }
-    require(visibleOf(hand) == visibleOf(buttons) && visibleOf(hand) == numberOn(playerHas),
-            "the player's tiles are miscounted");
+    requireOf(visibleOf(hand) == visibleOf(buttons) && visibleOf(hand) == numberOn(playerHas),
+              "the player's tiles are miscounted", Count{"tiles", visibleOf(hand)},
+              Count{"buttons", visibleOf(buttons)}, playerHas);
     // The tiles in the line plus both counters must add up to the whole set.
-    require(last - first + 1 + numberOn(playerHas) + numberOn(computerHas) == kTiles, "a tile is lost");
+    requireOf(last - first + 1 + numberOn(playerHas) + numberOn(computerHas) == kTiles, "a tile is lost",
+              Count{"in the line", last - first + 1}, playerHas, computerHas);
     if (!result->Visible) return "";
     // A red leave button marks the end of a match; otherwise the end is of a single game.
     return (leave->BackColor == Colour(kRed) ? "match " : "game ") + wordOn(result);
@@ -259,8 +308,10 @@
     }
     for (std::size_t kind = 0; kind < left.size(); ++kind) {
       // Tiles go in pairs, so each kind's count is even and must match its bench label.
-      require(left[kind] % 2 == 0 && numberOn(bench[kind]) == left[kind], "a kind is miscounted");
-      require(bench[kind]->Visible == (left[kind] > 0), "a kind that is gone is seen");
+      requireOf(left[kind] % 2 == 0 && numberOn(bench[kind]) == left[kind], "a kind is miscounted",
+                Count{"standing", left[kind]}, bench[kind]);
+      requireOf(bench[kind]->Visible == (left[kind] > 0), "a kind that is gone is seen",
+                Count{"standing", left[kind]}, bench[kind]);
     }
     // An end is reported only with nothing selected and when freeAlike finds nothing; an empty
     // board is won, any other is lost.
@@ -323,7 +374,14 @@
     if (!caption.empty() && !isNumber(caption)) throw Violation(label->name().text() + " says " + caption);
   }
   for (Game& game : games_) {
-    const std::string end = game.check();
+    std::string end;
+    try {
+      end = game.check();
+    } catch (const std::logic_error& fault) {
+      // The text alone does not tell the game. A number outside a row or a table, which throws
+      // std::out_of_range, is a fault of the game as well and becomes a Violation here.
+      throw Violation(game.name + ": " + fault.what());
+    }
     // Only a change to a non-empty end counts, so "" then "match won" then "match won" again adds
     // one.
     if (!end.empty() && end != game.end) ++reached_[game.name + ' ' + end];
